The text encoding tests exercise UTF-8 and UTF-16 mostly with characters from the middle of their ranges. A conversion that is wrong by one at U+07FF, U+D7FF, U+E000 or U+10FFFF could pass. Please cover the characters at those edges, the malformed sequences just beyond them, unpaired high surrogates after ASCII runs of different lengths, and byte order marks in big-endian text, alone and later in the text. Malformed UTF-8 should be checked against every encoding, strict and lossy. These conversions read installed data and settings files, so off-by-one errors would corrupt text silently. Only the tests should change.

The conversions tested here have a strict contract. decodeText returns a failure and never a partial string, encodeText fails on invalid UTF-8 or on a character the encoding cannot represent, and encodeTextLossy never fails. The header also says which byte order marks are removed and which are kept. All of this turns on range comparisons, and range comparisons go wrong at their ends, so I want the tests to stand on those ends.

The exact pairs in kExact do not do that for the UTF encodings. The Utf8 row is the two-byte character U+00E9, which lies well inside the two-byte range. The Utf16LE row is "A" followed by U+1F600, again a comfortable distance from U+10000 and U+10FFFF. A decoder that took U+D7FF for a surrogate, or an encoder that wrote U+0800 in two bytes, would convert both of those rows correctly.

I therefore add rows for the first and last characters around each change of form: U+007F, U+0080, U+07FF and U+0800 for the UTF-8 lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for the supplementary planes. UTF-16 gets the same characters from U+0080 upwards in both byte orders. ConvertsBothWays already iterates over kExact, so every row is checked for decoding and encoding without a new loop. One further row uses Utf16 itself without a mark, where the bytes 20 AC must stand for the euro sign in both directions.

A sweep over the whole of Unicode would be the obvious alternative. I decide against it because the test would then need its own UTF-8 encoder to produce the input, and a mistake in that encoder could match a mistake in the code under test. Literal byte strings next to literal characters can be checked by eye, and a failing row names its characters through the trace.

The counterpart of the valid edges is the set of sequences just outside them. I collect these in kMalformedUtf8, each with a short description for the trace. The table holds a lone continuation byte, sequences cut after one, two and three bytes, the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogates, the four bytes that would mean U+110000, and a lead byte above F4.

The table deserves its own test because the same faults matter in two directions. When decoding Utf8 they are bad input bytes, and when encoding to any target they are bad source text. A separate list inside the strict decoding test would serve only the first direction. With kEveryEncoding beside it, the new test asks all seven encodings to refuse each sequence, including Utf8, where an implementation could be tempted to copy the bytes through.

Take the bytes F4 90 80 80 as an example. Their payload bits give 0x110000, one more than the last character of Unicode. A decoder that accepts any lead byte up to F4 without looking at the second byte would take them, and an encoder to UTF-16 would then compute a surrogate outside its range. The new test places them between "a" and "z" and expects failure from decodeText and from encodeText for every encoding. The valid neighbour F4 8F BF BF, which is U+10FFFF, sits in kExact and must convert.

For the lossy side I have to be careful about how much to claim. The header says that every invalid sequence becomes "?", but it does not say whether an overlong three-byte form counts as one invalid sequence or as several. I therefore pin down only what follows from it: the lossy output decodes strictly in its own encoding, and it begins with "a?". Decoding the result first lets the same expectation serve the single-byte sets and UTF-16 alike. Utf16 works there because encodeTextLossy writes no mark and text without one is read as big-endian.

The UTF-16 offset test already moves a lone low surrogate along behind an ASCII run and checks the reported byte. It does not do the same for a high surrogate, which is the more delicate case because the decoder must look at the following unit. I build the run with U+1F600 at its end and drop the last two bytes, so that the text stops in the middle of the pair. Appending four ASCII characters afterwards covers a high surrogate that is followed by something other than its partner.

With lead equal to 0 and Utf16BE, the present check refuses a lone low surrogate at byte 8, after four "b" characters. The new input starts with the same 8 bytes and continues with D8 3D, which makes 10 bytes in all, and the second one has 18 bytes once "cccc" is appended. Both must fail. I do not check the offset in their messages, because the existing expectation concerns a low surrogate and I would be guessing which byte is named when a high one lacks its partner.

The strict decoding cases also need a few UTF-16 additions. They have a lone low surrogate and a high surrogate at the end, but a pair in the wrong order is a separate mistake, and so are two high surrogates in a row. I add the swapped pair in both byte orders. A decoder that checks only that both units are surrogates would accept these. I also add an odd length in little-endian text and a single byte after a mark, since the length could be checked before or after the mark is removed.

The byte order mark cases show an explicit order keeping U+FEFF only for little-endian text, so I add the big-endian counterpart. Text that consists of the mark alone should decode to an empty string for Utf16 in both orders and for Utf8. A U+FEFF after the first character is not a leading mark, so it has to survive. A little-endian mark followed by the units 3D D8 00 DE checks that the detected order also applies to surrogate pairs.

On the writing side, the list ends with MacRoman as the example of an encoding that ignores withBOM. Windows1252 and Ascii fall under the same rule, so I add both. I also add Utf16BE, whose mark must be FE FF and must precede the text in the same order. These rows use the existing loop, and the text they encode stays "A".

No production code changes, and every existing expectation stays as it is. All new expectations follow from the header's description of the conversions or from the definitions of UTF-8 and UTF-16, so they should hold for the program as it stands. Apart from U+10FFFF, which is one of the edges, I leave out the noncharacters such as U+FFFE, because the header does not mention them and a test here should not settle that question on its own. The new code needs only std::string and the functions already in use, so the includes stay the same.

@@ -34,6 +34,46 @@
     {TextEncoding::Utf16LE, std::string("A\x00\x3D\xD8\x00\xDE", 6), "A\U0001F600"},
     {TextEncoding::Ascii, "plain", "plain"},
     {TextEncoding::Utf8, "\xC3\xA9", "\u00E9"},
+    // Utf16 without a mark is big-endian in both directions.
+    {TextEncoding::Utf16, "\x20\xAC", "\u20AC"},
+    // The characters at the edges of the UTF-8 lengths, of the surrogate range
+    // and of the supplementary planes.
+    {TextEncoding::Utf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\u0080\u07FF\u0800"},
+    {TextEncoding::Utf8, "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+    {TextEncoding::Utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\U00010000\U0010FFFF"},
+    {TextEncoding::Utf16BE, std::string("\x00\x80\x07\xFF\x08\x00", 6), "\u0080\u07FF\u0800"},
+    {TextEncoding::Utf16BE, std::string("\xD7\xFF\xE0\x00", 4), "\uD7FF\uE000"},
+    {TextEncoding::Utf16BE, std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8),
+     "\U00010000\U0010FFFF"},
+    {TextEncoding::Utf16LE, std::string("\x80\x00\xFF\x07\x00\x08", 6), "\u0080\u07FF\u0800"},
+    {TextEncoding::Utf16LE, std::string("\xFF\xD7\x00\xE0", 4), "\uD7FF\uE000"},
+    {TextEncoding::Utf16LE, std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8),
+     "\U00010000\U0010FFFF"},
+};
+
+const TextEncoding kEveryEncoding[] = {
+    TextEncoding::Utf8,    TextEncoding::MacRoman,    TextEncoding::Utf16, TextEncoding::Utf16BE,
+    TextEncoding::Utf16LE, TextEncoding::Windows1252, TextEncoding::Ascii,
+};
+
+struct MalformedUtf8 {
+  const char* fault;
+  std::string encoded;
+};
+
+// Sequences that are not UTF-8, most of them just outside a valid range.
+const MalformedUtf8 kMalformedUtf8[] = {
+    {"continuation byte alone", "\x80"},
+    {"two-byte sequence cut after one", "\xC3"},
+    {"three-byte sequence cut after two", "\xE2\x82"},
+    {"four-byte sequence cut after three", "\xF0\x9F\x98"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead byte above F4", "\xF5\x80\x80\x80"},
 };
 
 TEST(TextEncoding, ConvertsBothWays) {
@@ -72,6 +112,16 @@
       EXPECT_NE(refused.message().find("at byte " + std::to_string((lead + 4) * 2) + " "),
                 std::string::npos)
           << refused.message();
+
+      // So is a high surrogate without its partner, at the end of the text
+      // and with more ASCII after it.
+      auto unpaired =
+          *platform::encodeText(std::string(lead + 4, 'b') + "\U0001F600", encoding);
+      unpaired.resize(unpaired.size() - 2);
+      EXPECT_FALSE(platform::decodeText(unpaired, encoding).ok());
+      const auto more = *platform::encodeText("cccc", encoding);
+      unpaired.insert(unpaired.end(), more.begin(), more.end());
+      EXPECT_FALSE(platform::decodeText(unpaired, encoding).ok());
     }
     // ASCII is taken several units at a time: a run of any length, alone
     // or after another character, ends where the text ends.
@@ -129,6 +179,16 @@
                    "A\x00",
                    4),
        "\uFEFFA"},  // explicit order keeps U+FEFF
+      {TextEncoding::Utf16BE, std::string("\xFE\xFF\x00z", 4), "\uFEFFz"},
+      // The order found in the mark holds for surrogate pairs too.
+      {TextEncoding::Utf16, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600"},
+      // A mark alone is empty text.
+      {TextEncoding::Utf16, "\xFE\xFF", std::string()},
+      {TextEncoding::Utf16, "\xFF\xFE", std::string()},
+      {TextEncoding::Utf8, "\xEF\xBB\xBF", std::string()},
+      // After the first character U+FEFF is no mark and stays.
+      {TextEncoding::Utf16, std::string("\xFE\xFF\x00z\xFE\xFF", 6), "z\uFEFF"},
+      {TextEncoding::Utf8, "z\xEF\xBB\xBF", "z\uFEFF"},
       {TextEncoding::Utf8,
        "\xEF\xBB\xBF"
        "A",
@@ -154,7 +214,12 @@
       {TextEncoding::Utf8,
        "\xEF\xBB\xBF"
        "A"},
+      {TextEncoding::Utf16BE, std::string("\xFE\xFF\x00"
+                                          "A",
+                                          4)},
       {TextEncoding::MacRoman, "A"},  // no mark for a single-byte set
+      {TextEncoding::Windows1252, "A"},
+      {TextEncoding::Ascii, "A"},
   };
   for (const auto& w : written) {
     SCOPED_TRACE(platform::encodingName(w.encoding));
@@ -181,10 +246,34 @@
                                           4)},                    // lone high surrogate
       {TextEncoding::Utf16, std::string("\xFF\xFE\x00\xDC", 4)},  // lone low surrogate
       {TextEncoding::Utf16LE, std::string("A\x00\x3D\xD8", 4)},   // high surrogate at the end
+      {TextEncoding::Utf16BE, std::string("\xDE\x00\xD8\x3D", 4)},  // pair in the wrong order
+      {TextEncoding::Utf16LE, std::string("\x00\xDE\x3D\xD8", 4)},  // the same, little-endian
+      {TextEncoding::Utf16BE, "\xD8\x3D\xD8\x3D"},                  // two high surrogates
+      {TextEncoding::Utf16LE, "z"},                                 // odd length, little-endian
+      {TextEncoding::Utf16, std::string("\xFE\xFF\x00", 3)},        // odd length after a mark
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::encodingName(c.encoding));
     EXPECT_FALSE(platform::decodeText(bytes(c.encoded), c.encoding).ok());
+  }
+}
+
+// Malformed UTF-8 is refused as input of the decoder and as text for every
+// encoder; lossy encoding puts "?" in its place and stays decodable.
+TEST(TextEncoding, MalformedUtf8IsRefusedInBothDirections) {
+  for (const MalformedUtf8& m : kMalformedUtf8) {
+    SCOPED_TRACE(m.fault);
+    const std::string utf8 = "a" + m.encoded + "z";
+    EXPECT_FALSE(platform::decodeText(bytes(utf8), TextEncoding::Utf8).ok());
+    EXPECT_FALSE(platform::decodeText(bytes("a" + m.encoded), TextEncoding::Utf8).ok());
+    for (TextEncoding encoding : kEveryEncoding) {
+      SCOPED_TRACE(platform::encodingName(encoding));
+      EXPECT_FALSE(platform::encodeText(utf8, encoding).ok());
+      const auto lossy =
+          platform::decodeText(platform::encodeTextLossy(utf8, encoding), encoding);
+      ASSERT_TRUE(lossy.ok()) << lossy.message();
+      EXPECT_EQ(lossy->substr(0, 2), "a?");
+    }
   }
 }
 
